When a command-queue test fails in teardown or in expectIdle(), the output says too little. Teardown compares the violation list with an empty one without printing the violations, and it stops at the first problem. expectIdle() likewise stops at the first mismatch. A failed teardown also leaves the log capture and the scripted services alive into the next setUp(), so one failure can spoil the test after it. A failure should list every violation, every non-debug log entry and every departure from idle, with waiting commands named. Teardown should release the whole fixture whether it passes or fails. What counts as a failure stays the same.

The fixture judges each queue test in two places. tearDown() checks the state checker's violations and the captured log, and expectIdle() checks that the queue has come to rest. Both are built from QCOMPARE, QVERIFY and QVERIFY2, which return from the enclosing function on failure. That return causes both weaknesses: the rest of the evidence is never looked at, and in tearDown() the rest of the cleanup never runs.

The cleanup problem is the more serious one. The session and the checker are destroyed first, then QCOMPARE(violations, QStringList()) runs, and only after it and the log loop come m_log.reset(), m_properties.reset() and m_engine.reset(). The existing comment admits that these three objects survive a failure until the next setUp() or the fixture's destruction.

Surviving until the next setUp() is not harmless. An expression such as m_engine.reset(new ScriptedEngine) constructs the new engine before unique_ptr deletes the old one. ScriptedEngine installs itself as the engine factory for its lifetime and remembers the previous factory. When the old engine is deleted second, its destructor probably puts back what it found, which would uninstall the engine that was just created. The property service follows the same pattern, and LogCapture states that nested captures are not supported. So the test after a failed one may run without its scripted platform and fail for a reason of its own.

The reporting problem is easiest to see with an example. Suppose the checker returns one violation, "5->2 (play)". QtTest compares two string lists by size first, so the message says that one list has one element and the other has none. The text "5->2 (play)", which is the useful part, does not appear. If Qt also logged a warning during that test, nobody learns of it, because the loop over the entries is never reached.

With the new code the same violation produces a failure text with the heading "teardown found:" and below it the line "state violation 5->2 (play)". A warning in the same test adds a further line that begins with "warning", followed by the logging function's name where one is known, and then the text. Violations come first, since they are usually the cause, and the log entries follow in capture order.

For tearDown() I separate gathering evidence from judging it. The violations are still read while the session exists, because the checker's end check compares against the live session. The log is still read after m_session.reset(), so anything the destructor logs is still judged. Then the three remaining objects are released in the same order as today, and a single QVERIFY2 comes last, where its early return has nothing left to skip.

I considered having setUp() clear any leftovers instead. That would protect the next test, but the scripted services would stay installed after the last failing test until the fixture goes, and the cleanup would be split between two functions. Releasing before the verdict removes the leftover at its source. In setUp() I only add a comment explaining why it relies on that, since the order inside reset(new ...) is easy to overlook.

A scope guard in tearDown() would also work, but it would run the releases after the failure is recorded and would need a comment to explain the reversed order. The evidence consists of plain QStringList values, so nothing needs the fixture objects to stay alive until the verdict. Straight-line code is easier to follow here.

expectIdle() has the same stop-at-first behaviour. Take a session with mDispatchState at 2 and one Msg_Volume command waiting. Today the first QCOMPARE reports 2 against 0 and returns, so the waiting command goes unmentioned. The new code reports "dispatch state 2 (picked up)" and "1 waiting: Msg_Volume" together, which shows at once that a command is in progress with another behind it. The words for states 1 and 2 follow the adaptor's own description of mDispatchState.

pendingCount() still decides whether the list is empty, so the condition is the same one as before. The names are only fetched once that count is non-zero. They come from the MessageId enumeration through QMetaEnum, which works because the enum is registered with Q_ENUM, and a value without a name is printed as a number. The list is read under mListLock, and the list pointer is fetched before the lock is taken, so the helper does not depend on what pendingList() does internally. If another thread changes the list between the count and the names, the two may disagree, but that only affects the text of a check that has already failed.

The acknowledge lock needs some care. Today QVERIFY returns when tryLock() fails, so unlock() is reached only after a successful lock. I keep that pairing explicitly: a successful tryLock() is followed at once by unlock(), and a failed one adds a finding and does not unlock. Unlocking a mutex that another thread holds would be undefined behaviour, so the two outcomes must stay in separate branches.

One difference in flow is worth noting. expectIdle() now calls pendingCount() even when the dispatch state is already wrong, and pendingCount() takes the list mutex. If a broken session held that mutex forever, the helper would block where it currently fails early. A session that is idle by dispatch state but holds the mutex already blocks it today, so I accept this for the fuller report.

What fails a test does not change. An empty violation list together with only QtDebugMsg entries still passes, and any info, warning, critical or fatal entry still fails. expectIdle() still requires a dispatch state of 0, a pending count of 0, no running stop and a free acknowledge lock. The signatures stay the same, so the calls from the tests' init() and cleanup() and their direct expectIdle() calls need no adjustment. QtTest may cut a very long message, which is one more reason to put the violations first.

The existing queue tests cover the passing path, since each of them goes through setUp() and tearDown(). To check the failing path, a throwaway test could log a qWarning() and leave a queue command waiting, and a second test after it could confirm that its engine calls still reach the scripted recorder. The points to pin down are that both findings are reported, the waiting command by expectIdle() and the warning by tearDown(), and that the following test is unaffected. QEXPECT_FAIL is no help inside the fixture, so I would do that check by hand rather than keep a deliberately failing test in the suite.

@@ -3,18 +3,27 @@
  * expected log lines, and a fixture that puts a session on a fresh scripted engine and property
  * service with a state checker watching it. Tests compare frontLines() with receivedLines or
  * directLines, and compare adaptorOperations() for the adaptor's side. tearDown gathers the
- * checker's verdict while the session still exists, then fails on any violation or on any
- * non-debug log entry.
+ * checker's verdict while the session still exists, releases the whole fixture, and only then
+ * fails, with a list of every violation and every non-debug log entry. expectIdle likewise lists
+ * every departure from idle in one failure.
  */
 #include "sessionqueuefixture.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 namespace orvictest {
 namespace sessionqueue {
+
+// The text of a failed check: the title, then each finding on an indented line of its own.
+static QByteArray report(const QString &title, const QStringList &findings)
+{
+    return (QStringList{title} + findings).join(QStringLiteral("\n  ")).toLocal8Bit();
+}
 
 Session::MessageId msg(int id)
 {
@@ -34,6 +43,23 @@
     return true;
 }
 
+// The waiting commands by name, in list order, read under the list mutex. An id that the
+// enumeration does not name is given as its number.
+static QStringList pendingNames(Session *session)
+{
+    const PendingList *list = pendingList(session);
+    const QMetaEnum ids = QMetaEnum::fromType<Session::MessageId>();
+    const QMutexLocker locker(&QOrvicPlayerSessionPrivate::get(session)->mListLock);
+    QStringList out;
+    for (const auto &command : *list) {
+        for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
+            const char *key = ids.valueToKey(int(it.key()));
+            out.append(key ? QString::fromLatin1(key) : QString::number(int(it.key())));
+        }
+    }
+    return out;
+}
+
 const QString kLock = QStringLiteral("D/OPSession listLock(#):list lock!(#)");
 const QString kUnlock = QStringLiteral("D/OPSession listUnlock(#):list unlock!(#)");
 
@@ -62,6 +88,35 @@
                                      QStringLiteral("D/OPSession stop(#):dCurrentState 0"),
                                      QStringLiteral("D/OPSession setState(#):emit state 2")};
 
+static QString severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// The entries that are not debug lines, in log order, each with its severity and, where it is
+// known, the function that logged it.
+static QStringList unexpectedEntries(const QList<LogEntry> &entries)
+{
+    QStringList out;
+    for (const LogEntry &e : entries) {
+        if (e.type == QtDebugMsg)
+            continue;
+        const QString name = e.functionName();
+        if (name.isEmpty())
+            out.append(QStringLiteral("%1: %2").arg(severity(e.type), e.text));
+        else
+            out.append(QStringLiteral("%1 in %2: %3").arg(severity(e.type), name, e.text));
+    }
+    return out;
+}
+
 bool isFrontLine(const LogEntry &e)
 {
     const QString name = e.functionName();
@@ -72,6 +127,9 @@
 
 void SessionQueueFixture::setUp()
 {
+    // reset(new ...) builds the new object before it destroys the old one, so a double left over
+    // from an earlier test would go only after its successor is installed. tearDown leaves none,
+    // whether the test passed or failed.
     m_engine.reset(new ScriptedEngine);
     m_properties.reset(new ScriptedPropertyService);
     m_log.reset(new LogCapture);
@@ -93,15 +151,21 @@
     m_checker.reset();
     m_session.reset();
     d = nullptr;
-    // On failure QCOMPARE returns from tearDown, which skips the rest of it; the log capture and
-    // scripted services then remain until the next setUp or the fixture's destruction.
-    QCOMPARE(violations, QStringList());
-    // No warnings of Qt's own (unqueueable arguments, mutexes destroyed locked...).
-    for (const LogEntry &e : m_log->entries())
-        QVERIFY2(e.type == QtDebugMsg, qPrintable(e.text));
+    // No warnings of Qt's own (unqueueable arguments, mutexes destroyed locked...). The log is
+    // read after the session has gone, so it holds what the destructor logged too.
+    const QStringList unexpected = unexpectedEntries(m_log->entries());
     m_log.reset();
     m_properties.reset();
     m_engine.reset();
+
+    // The verdict comes last: a failed check returns from tearDown, and by now nothing is left
+    // to release.
+    QStringList findings;
+    for (const QString &violation : violations)
+        findings.append(QStringLiteral("state violation %1").arg(violation));
+    findings += unexpected;
+    const QByteArray why = report(QStringLiteral("teardown found:"), findings);
+    QVERIFY2(findings.isEmpty(), why.constData());
 }
 
 QStringList SessionQueueFixture::frontLines() const
@@ -134,13 +198,29 @@
 
 void SessionQueueFixture::expectIdle()
 {
-    QCOMPARE(d->mDispatchState.loadAcquire(), 0);
-    QCOMPARE(pendingCount(m_session.get()), 0);
-    QVERIFY(!d->mIsStopping.loadAcquire());
+    QStringList findings;
+    const int dispatch = d->mDispatchState.loadAcquire();
+    if (dispatch != 0) {
+        const QString name = dispatch == 1 ? QStringLiteral("signalled")
+                             : dispatch == 2 ? QStringLiteral("picked up")
+                                             : QStringLiteral("unknown");
+        findings.append(QStringLiteral("dispatch state %1 (%2)").arg(QString::number(dispatch), name));
+    }
+    const int waiting = pendingCount(m_session.get());
+    if (waiting != 0) {
+        const QString names = pendingNames(m_session.get()).join(QStringLiteral(", "));
+        findings.append(QStringLiteral("%1 waiting: %2").arg(QString::number(waiting), names));
+    }
+    if (d->mIsStopping.loadAcquire())
+        findings.append(QStringLiteral("a stop is running"));
     // tryLock shows that nobody holds the acknowledge lock; it is released at once so the session
     // can still take it.
-    QVERIFY(d->mAckLock.tryLock());
-    d->mAckLock.unlock();
+    if (d->mAckLock.tryLock())
+        d->mAckLock.unlock();
+    else
+        findings.append(QStringLiteral("the acknowledge lock is held"));
+    const QByteArray why = report(QStringLiteral("the session is not idle:"), findings);
+    QVERIFY2(findings.isEmpty(), why.constData());
 }
 
 } // namespace sessionqueue
